The chapter and side-story cards are hard to tell apart. Both kinds get the same gold frame and the same size, and nothing on them says which chapter or story they stand for. The first chapter and the first side story are even cut from the same harbour scene.

Make each card show its own number, in a way that does not depend on the fonts installed where the generator runs. Side-story cards should also be recognisable as such at a glance, by their frame and by their number mark. Chapter cards keep their gold frame, and picture names and sizes stay as they are.

Card shrinks a scene into a w by h picture and strokes a 6-pixel frame around it in 0xd4a017. Both loops in Chapters call it with 400 and 260, and they pass only a scene and a dy. So Card does not know whether it is drawing a chapter or a side story, nor which number the result belongs to. That information exists only in the string handed to Save.

The effect is clearest with Harbour. The chapter table uses it for BG_chapitre_1 with a dy of 300, and the stories table uses it for index 1 with a dy of 500. The scale k is 400.0 / 720, so 260 card pixels cover 468 scene units. If dy is the scene row at the top edge, as it probably is, the chapter shows rows 300 to 768 and the story shows rows 500 to 968. The two cards then have 268 rows in common, inside identical frames.

These are placeholder pictures, and their main use is letting someone check that the right picture lands in the right slot. A card that does not carry its number cannot serve that purpose well. Swapping two chapters in a table of the game would look merely like a different scene, and nobody could say from the screen which of the two is wrong.

Two things are therefore missing from the picture: the kind and the number. I want the kind to be readable from afar, so it should affect the frame, which is the largest constant feature of a card. I also want the number marks of the two kinds to differ in shape and position, because frame colour alone is weak on a small or greyed card.

The obvious way to show a number is cairo's text calls. I decide against them, because the toy text interface picks whatever font the machine offers, and two machines would then generate different pictures from the same source. Dots avoid that entirely. They need only Circle followed by cairo_fill, and one to three dots are read without counting.

For the kind I use a small scoped enumeration, CardKind, instead of a bool parameter. Card already takes two ints, a scene and a double, and a bare true at the end of such a call says nothing to the reader. Passing a frame colour would be an alternative, but then the choice between the two marks would need a second parameter that must agree with the first.

The chapter mark is a red ribbon hanging from the top edge near the left corner, with the dots in a column. The side-story mark is a blue-grey plate in the bottom right corner, with the dots in a row. Both grow with the number, so the length of the mark gives the same hint as the dots. The side-story frame becomes 0xb0bec5, a silver tone, while the chapter frame keeps 0xd4a017.

Where the number comes from matters too. The stories table already has index, which forms the file name, so using it for the plate means that name and picture cannot disagree. The chapter table has only a name. I could read the last character of that name or use the position in the array, but the first ties the drawing to a naming habit and the second changes silently when somebody reorders the rows. An explicit number field next to the name is plain and easy to check by eye.

Drawing order needs care. The marks are measured in card pixels, like the frame, so they have to come after the cairo_restore that removes the scene's scale. They also come after the frame's stroke, since the ribbon is meant to hang over the top edge. The outlines set a line width of 3, which cannot disturb the frame because the frame is already stroked by then.

Take BG_chapitre_1. Today it is the scene plus a gold frame. With the ribbon it has one dot centred at (44, 24), the notch sits at y = 44 and the two tails end at y = 58. For chapitre_3 the dots are at y = 24, 46 and 68, the notch is at 88 and the tails end at 102, which is well inside the height of 260.

Now take the third side story, saved as SideStory/ss_3. Today its frame has the same gold as a chapter's. With the plate, the width is 2 * 22 + 38 = 82, so on a 400-pixel card the plate runs from x = 302 to 384 and from y = 214 to 244. Its dots are centred at x = 321, 343 and 365 on y = 229. For index 1 the plate shrinks to 38 pixels, from 346 to 384, and keeps its right edge.

Larger numbers are the edge case worth thinking about. A ribbon with nine dots ends at 234, and one with ten would end at 256 and run into the bottom frame of a 260-pixel card. With three chapters that limit is far away, so a comment on the ribbon is enough and I do not add wrapping logic. The plate has more room, because it grows along the longer side.

As for the rest of the program, main calls artgen::Chapters() without arguments, and that stays valid. The strings passed to Save and the 400 by 260 size do not change either, so whatever loads these pictures finds them as before. One thing still has to be checked: whether the game lays its own label over the top left or bottom right corner of a card. If it does, the mark may be partly covered, which is harmless for a placeholder.

A test can pin this down by reading pixels from the saved pictures. The pixel at (200, 3) should be 0xd4a017 on every chapter card and 0xb0bec5 on every side-story card. The centre (44, 68) should have the dot colour 0xf3e5c0 on chapitre_3 and lie below the ribbon on BG_chapitre_1. On the side stories, (365, 229) should be a dot for all three, while the plate reaches (321, 229) only for index 3. Comparing a chapter card with its present version outside the ribbon should show no difference.

@@ -1,5 +1,5 @@
-// The album: the gained images and their locked versions, the chapter and side-story cards,
-// the tile of an image still to find.
+// The album: the gained images and their locked versions, the numbered chapter and side-story
+// cards, the tile of an image still to find.
 #include "Art.h"
 
 namespace artgen {
@@ -111,8 +111,72 @@
 
 namespace {
 
-// A scene shrunk into a landscape card with a thin frame: the chapter and side-story tiles.
-cairo_surface_t* Card(int w, int h, const std::function<void(cairo_t*)>& scene, double dy) {
+// The two kinds of card can show the same scene, so the frame's colour and the shape of the number
+// mark tell them apart: gold and a ribbon for a chapter, silver and a plate for a side story.
+enum class CardKind { Chapter, SideStory };
+
+// The marks count in dots, not digits: text would depend on the fonts of the machine that runs the
+// generator. All sizes of the marks are in card pixels.
+constexpr double kDotRadius = 7;
+constexpr double kDotStep = 22;  // from centre to centre, which leaves 8 between two dots
+
+// `number` dots in a line: the first is centred at (x, y), each further one lies (dx, dy) on.
+void Dots(cairo_t* cr, double x, double y, double dx, double dy, int number) {
+    Set(cr, 0xf3e5c0);
+    for (int i = 0; i < number; ++i) {
+        Circle(cr, x + i * dx, y + i * dy, kDotRadius);
+        cairo_fill(cr);
+    }
+}
+
+// Fills the current path and outlines it darkly, so that a mark stands out from any scene.
+void FillMark(cairo_t* cr, unsigned colour) {
+    Set(cr, colour);
+    cairo_fill_preserve(cr);
+    Set(cr, 0x1c2833);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// A chapter's mark: a ribbon hanging from the top edge near the left corner, its dots in a column.
+// It grows with the number; up to nine dots stay clear of the bottom frame of a card 260 high.
+void Ribbon(cairo_t* cr, int number) {
+    const double left = 24;
+    const double right = 64;
+    const double middle = (left + right) / 2;
+    const double firstDot = 24;
+    const double lastDot = firstDot + (number - 1) * kDotStep;
+    const double notch = lastDot + 20;
+    const double tails = notch + 14;
+    // The path stays open along the card's edge: the fill closes it by itself, and the outline
+    // leaves the top free, as if the ribbon came from behind the card.
+    cairo_move_to(cr, left, 0);
+    cairo_line_to(cr, left, tails);
+    cairo_line_to(cr, middle, notch);
+    cairo_line_to(cr, right, tails);
+    cairo_line_to(cr, right, 0);
+    FillMark(cr, 0xb71c1c);
+    Dots(cr, middle, firstDot, 0, kDotStep, number);
+}
+
+// A side story's mark: a plate in the bottom right corner, its dots in a row. The right edge is
+// fixed and the plate grows to the left.
+void Plate(cairo_t* cr, int w, int h, int number) {
+    const double margin = 16;  // from the card's edges, clear of the frame
+    const double padding = 12;  // from the plate's ends to the outermost dots
+    const double width = (number - 1) * kDotStep + 2 * (kDotRadius + padding);
+    const double height = 30;
+    const double x = w - margin - width;
+    const double y = h - margin - height;
+    cairo_rectangle(cr, x, y, width, height);
+    FillMark(cr, 0x455a64);
+    Dots(cr, x + padding + kDotRadius, y + height / 2, kDotStep, 0, number);
+}
+
+// A scene shrunk into a landscape card with a thin frame and its number: the chapter and
+// side-story tiles.
+cairo_surface_t* Card(int w, int h, const std::function<void(cairo_t*)>& scene, double dy,
+                      CardKind kind, int number) {
     return Draw(w, h, [&](cairo_t* cr) {
         cairo_save(cr);
         const double k = static_cast<double>(w) / 720;
@@ -121,11 +185,17 @@
         scene(cr);
         // The frame is measured in card pixels, so the scene's scale has to go first.
         cairo_restore(cr);
-        Set(cr, 0xd4a017);
+        Set(cr, kind == CardKind::Chapter ? 0xd4a017 : 0xb0bec5);
         cairo_set_line_width(cr, 6);
         // Inset by half the line width, so the 6-pixel stroke lies wholly inside the card.
         cairo_rectangle(cr, 3, 3, w - 6, h - 6);
         cairo_stroke(cr);
+        // The mark comes last, so that the ribbon hangs over the frame.
+        if (kind == CardKind::Chapter) {
+            Ribbon(cr, number);
+        } else {
+            Plate(cr, w, h, number);
+        }
     });
 }
 
@@ -136,22 +206,26 @@
     // others on its first child.
     const struct {
         const char* name;
+        int number;  // the dots on the ribbon
         void (*scene)(cairo_t*);
         double dy;
     } chapters[] = {
-        {"BG_chapitre_1", Harbour, 300}, {"BG_chapitre_2", Path, 350}, {"chapitre_3", LanternRoom, 250}};
+        {"BG_chapitre_1", 1, Harbour, 300},
+        {"BG_chapitre_2", 2, Path, 350},
+        {"chapitre_3", 3, LanternRoom, 250},
+    };
     for (const auto& c : chapters) {
-        cairo_surface_t* s = Card(400, 260, c.scene, c.dy);
+        cairo_surface_t* s = Card(400, 260, c.scene, c.dy, CardKind::Chapter, c.number);
         Save(s, std::string("CHAPTERS/") + c.name);
         cairo_surface_destroy(s);
     }
     const struct {
-        int index;
+        int index;  // in the file's name, and the dots on the plate
         void (*scene)(cairo_t*);
         double dy;
     } stories[] = {{1, Harbour, 500}, {2, KeeperRoom, 300}, {3, Storm, 400}};
     for (const auto& st : stories) {
-        cairo_surface_t* s = Card(400, 260, st.scene, st.dy);
+        cairo_surface_t* s = Card(400, 260, st.scene, st.dy, CardKind::SideStory, st.index);
         Save(s, "SideStory/ss_" + std::to_string(st.index));
         cairo_surface_destroy(s);
     }
